`RequestQueue::next` often comes back empty long before its slice is over. Any wake-up that does not complete a request head ends the call, even one that only accepts a connection, so a browser opening several speculative connections costs the caller a series of empty results. With sixteen connections open, a new one also closes the longest open, even if its request has just arrived whole. `next` should use its full slice to look for a request, hand out a completed head before letting anyone in, and make room by closing a silent connection first.

`next` promises the next complete request head within `slice`, and nothing when none came. The present body does less than that. It builds the `pollfd` array, calls `poll` once, reads at most one chunk from each ready connection, accepts at most one new connection and returns whatever `take_complete` finds. The slice is therefore only the longest time for that single `poll`, and any event ends the call, whether or not it brought a request closer.

Accepting a connection is the clearest case. A fresh `Connection` starts with an empty buffer, so it cannot contribute a head in the call that accepts it. Suppose three silent connections and then one carrying a full request are waiting when the caller passes 20 ms. The first four calls each accept one connection and return nothing, almost immediately. Only the fifth call reads the request, although it was there from the start.

Long heads show the same thing. `recv` takes up to 4096 bytes, so a 10000-byte head needs at least three reads, and each read now costs a separate call. The caller still gets the request in the end if it keeps calling, but an empty result says nothing about whether the slice has passed. Code that treats an empty result as time spent waiting would draw the wrong conclusion.

The second problem is more serious, because it can lose a request. Reading happens before accepting, and the comment there says this keeps a new connection from pushing out one that has spoken. The order alone does not achieve that. Once `connections_.size()` has reached `kMaxConnections`, which is 16, the code calls `close_connection(0)` without looking at that connection's buffer, and it does so before the final `take_complete`.

Take sixteen open connections where the one at index 0 sends the last bytes of its head just as a seventeenth arrives. One `poll` reports both events. Under the present lines the bytes are appended to the buffer at index 0, the new connection is accepted, index 0 is closed, and `take_complete` finds no trace of the request. The browser sees its connection closed without an answer, and the caller only gets an empty result.

For the first problem I turn the body into a loop of rounds that share one start time taken from `steady_clock`. Each round asks `poll` to wait only for what is left of the slice. I use a `do`/`while` so that the first round always runs. A slice of 0 then still polls once without waiting and takes in what has already arrived, as it does today. After each round the condition checks the clock, so a peer that sends a byte now and then cannot hold the caller beyond its slice.

The remaining time needs some care with rounding. I cut the elapsed time to whole milliseconds and subtract it from `slice`. With 10 ms and 3.7 ms gone, `poll` gets 7, slightly more than what is left. Rounding the other way would make the remaining time 0 during the last fraction of a millisecond, and the loop would end before the slice is over. The cost is that an empty result can come up to about a millisecond after the slice, which does not matter at this scale.

A negative slice changes meaning. `poll` reads a negative time-out as waiting without limit, and today the value goes straight through. With the new calculation a negative slice counts as already over, so the first `poll` does not block. That fits the declared meaning of `slice` better, and the tests pass small positive values such as 10 ms and 20 ms. I still have to check that the sign-in code never relies on a negative one.

For the lost request I call `take_complete` after the reads and before the accept. If it yields a head, `next` returns at once and the new connection stays in the listener's backlog for a later call. Every call also begins with `take_complete`, so an accept happens only when that function has nothing to hand out. A completed request therefore cannot be the one that is pushed out. In the example above the caller receives the head from index 0, and the seventeenth connection waits its turn.

A connection with half a head also deserves some protection. When the queue is full I look for the first connection whose buffer is empty and close that one. If index 0 holds a partial head and index 1 has sent nothing, index 1 goes instead of index 0. When all sixteen have sent something, the choice falls back to index 0, the longest open, as today. The comment on `kMaxConnections` states the old rule, so it has to change too.

I considered accepting everything in the backlog within one round, since the listener is non-blocking and that would save some `poll` calls. It would bring back a version of the same loss, though. In a burst of more than sixteen, connections accepted early in the round would look silent while their bytes still sat unread in the kernel, and later ones would push them out. One accept per round means every connection gets a `poll` and a read between arrivals, and the loop makes these rounds cheap for the caller.

The accept code moves into a helper that returns the descriptor, -1 when there was nothing to take but the listener still works, or the error text. The tolerated errors stay `EINTR`, `EAGAIN` and `ECONNABORTED`, and the close-on-exec, blocking-mode and `SIGPIPE` setup stay in the same order. A -1 simply moves on to the next round if time remains. The helper lives in the anonymous namespace, because a new private member function would have to be declared in the class and nothing outside this code needs to know about it.

Two early exits stay. `EINTR` from `poll` still returns an empty result straight away, because the existing comment wants the caller to look at its cancel flag and deadline after a signal, and looping there would take that away. The `POLLERR` and `POLLNVAL` check on the listener still comes before the head is handed out, so a broken listener is reported exactly as now. An `accept` error behaves slightly differently: a head completed in the same round now goes out first, and the error surfaces in a later call if it persists.

Tests should pin down the behaviour a caller can see. One opens a few silent connections and then one with a whole request, and expects a single `next` with a generous slice to return it. Another fills the queue with sixteen connections, completes the head on the oldest while a seventeenth connects, and expects that head back. A third gives the oldest a partial head, leaves the others silent, lets a seventeenth in, and checks that the oldest can still finish its request. A last one checks that `next` with only silent connections returns nothing after roughly its slice.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback interface for a caller that handles one request at a time. The
  * listener holds a port the kernel picks, and the queue polls it together with the connections it
- * has accepted. Bytes gather in a connection's buffer until a blank line ends the head; the head
+ * has accepted, round after round until a head is whole or the caller's slice is over. Bytes
+ * gather in a connection's buffer until a blank line ends the head; the head
  * is then parsed and the connection's index kept in answering_. The caller has to answer a request
  * before asking for the next, because the answer finds its connection through that index and
  * closes it. The queue only borrows the listener, which must outlive it.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// When a seventeenth connection arrives, next closes the one at index 0, the longest open, to make
-// room.
+// When a seventeenth connection arrives, next makes room by closing the longest open one that has
+// sent nothing, or the one at index 0, the longest open of all, when each has sent something.
 constexpr std::size_t kMaxConnections = 16;
 // Applied only while no blank line has been found: a buffer of exactly 16384 bytes still waits,
 // one byte more gets a 400.
@@ -53,6 +55,23 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+}
+
+// Takes one waiting connection from the listener and prepares it. Yields -1 when there was none to
+// take but the listener still works, and the error text when it does not.
+std::expected<int, std::string> accept_connection(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        // These errors mean an interrupted call or a connection that is gone; a later poll goes on.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return -1;
+        return std::unexpected(last_error());
+    }
+    set_cloexec(fd);
+    // BSD kernels hand the listener's non-blocking mode on; the reading
+    // and answering here are written for blocking sockets.
+    set_nonblocking(fd, false);
+    no_sigpipe(fd);
+    return fd;
 }
 
 int send_flags() {
@@ -63,6 +82,14 @@
 #else
     return 0;
 #endif
+}
+
+// What is left of the slice, as a time-out for poll. The elapsed time is cut to whole milliseconds,
+// so the result is 0 only once the slice is over.
+int time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds slice) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < slice ? static_cast<int>((slice - elapsed).count()) : 0;
 }
 
 std::string_view reason_of(int status) {
@@ -167,52 +194,54 @@
     std::chrono::milliseconds slice) {
     // One poll can complete several heads; those left over are handed out here without waiting.
     if (auto ready = take_complete()) return ready;
-    std::vector<pollfd> fds;
-    // Slot 0 is the listener and slot i belongs to connections_[i - 1].
-    fds.push_back(pollfd{listener_.fd(), POLLIN, 0});
-    for (const auto& connection : connections_) fds.push_back(pollfd{connection.fd, POLLIN, 0});
-    const int n =
-        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(slice.count()));
-    if (n < 0) {
-        // A signal counts as an empty slice, so the caller can look at its cancel flag and
-        // deadline.
-        if (errno == EINTR) return std::optional<HttpRequestHead>();
-        return std::unexpected(last_error());
-    }
-    // Data first, so that a new connection does not push out one that has spoken.
-    for (std::size_t i = fds.size(); i-- > 1;) {
-        // The loop runs from the last slot down, so closing a connection shifts only entries
-        // already visited and the pairing of slots and indexes holds.
-        if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            close_connection(i - 1);
-            continue;
-        }
-        connections_[i - 1].buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (fds[0].revents & (POLLERR | POLLNVAL))
-        return std::unexpected(std::string("listener failed"));
-    if (fds[0].revents & POLLIN) {
-        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-        if (fd < 0) {
-            // These errors mean an interrupted call or a connection that is gone; the listener
-            // still works and a later poll goes on.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                return std::unexpected(last_error());
+    const auto start = std::chrono::steady_clock::now();
+    // The first round always runs, so a slice of 0 still takes in what has already arrived.
+    do {
+        std::vector<pollfd> fds;
+        // Slot 0 is the listener and slot i belongs to connections_[i - 1].
+        fds.push_back(pollfd{listener_.fd(), POLLIN, 0});
+        for (const auto& connection : connections_) fds.push_back(pollfd{connection.fd, POLLIN, 0});
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), time_left(start, slice));
+        if (n < 0) {
+            // A signal counts as an empty slice, so the caller can look at its cancel flag and
+            // deadline.
+            if (errno == EINTR) return std::optional<HttpRequestHead>();
+            return std::unexpected(last_error());
+        }
+        // Data first, so that a new connection does not push out one that has spoken.
+        for (std::size_t i = fds.size(); i-- > 1;) {
+            // The loop runs from the last slot down, so closing a connection shifts only entries
+            // already visited and the pairing of slots and indexes holds.
+            if (fds[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                close_connection(i - 1);
+                continue;
             }
-        } else {
-            set_cloexec(fd);
-            // BSD kernels hand the listener's non-blocking mode on; the reading
-            // and answering here are written for blocking sockets.
-            set_nonblocking(fd, false);
-            no_sigpipe(fd);
-            if (connections_.size() >= kMaxConnections) close_connection(0);
-            connections_.push_back(Connection{fd, {}});
-        }
-    }
-    return take_complete();
+            connections_[i - 1].buffer.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (fds[0].revents & (POLLERR | POLLNVAL))
+            return std::unexpected(std::string("listener failed"));
+        // A whole head goes out before anyone is let in, so making room never costs a request.
+        if (auto ready = take_complete()) return ready;
+        if (fds[0].revents & POLLIN) {
+            // One per round: the next round reads what it sent before another can push it out.
+            const auto fd = accept_connection(listener_.fd());
+            if (!fd) return std::unexpected(fd.error());
+            if (*fd < 0) continue;
+            if (connections_.size() >= kMaxConnections) {
+                const auto silent =
+                    std::find_if(connections_.begin(), connections_.end(),
+                                 [](const Connection& each) { return each.buffer.empty(); });
+                close_connection(silent == connections_.end()
+                                     ? 0
+                                     : static_cast<std::size_t>(silent - connections_.begin()));
+            }
+            connections_.push_back(Connection{*fd, {}});
+        }
+    } while (time_left(start, slice) > 0);
+    return std::optional<HttpRequestHead>();
 }
 
 void RequestQueue::answer(int status, std::string_view content_type, std::string_view body) {
